The example program tests load procedure modules from scratch for each program they run, even when an earlier program in the same test process has already used the same module. Loading is a large part of what a short program costs, so running the examples together is slower than it needs to be. Modules should stay loaded between the programs of one test process, while each program still gets a fresh host and its own output folder. Because a module then outlives a run, a test should also show that repeating an example in the same process runs clean, with the same steps and the same output file names.

Every program in these tests goes through the local `run_program`. It builds an `emu::Host`, installs all services and calls `vutest::run_program` with a braced `RunSettings` of four values: the module folder, the examples folder, the output folder and 0. The 0 is `fail_call`. The fifth member, `keep_modules_loaded`, is not given, so it keeps its default of false, and each run loads the modules it needs again.

The settings structure already has what is needed. With `keep_modules_loaded` set, a module stays loaded until the process ends and is handed to every later runner. The comment on that member says that programs running thousands of steps otherwise spend most of their time loading a module. The examples are far fewer, so I expect a smaller gain, but the repeated work is of the same kind. It is also pure overhead, because these tests judge what the programs do and not how a module is loaded.

Take `scatter.vu` run twice in one process. Under the present lines, `keep_modules_loaded` is false both times, so each module the program uses is loaded once for the first run and again for the second. With the flag true, the first run loads it and the second receives the loaded one. If another example has already used that module, even the first run of `scatter.vu` loads nothing new. A program made only of TEMPLATE steps gains nothing, since TEMPLATE is a procedure of the host itself. The gain also depends on tests sharing a process: if the build starts each test separately, only a test that runs a module more than once benefits. How the build registers the tests still has to be checked.

The other obvious saving is to share one `emu::Host` between runs, so that the services are installed once. I decide against it. A host carries its titles, log, messages and step numbers, and an example that passes only because an earlier one set something up would be a worse test. Keeping the modules but building a new host for each call leaves that isolation intact. It also means no caller of the local `run_program` has to change, because its parameters and result stay as they are.

I prefer to fill a named `RunSettings` member by member over appending `true` to the braced list. A trailing `0, true` says nothing to a reader, whereas `settings.keep_modules_loaded = true` explains itself and has room for a comment. `fail_call` then takes its default, which is 0, the same value the list passes today.

The cost of the change is that static data inside a module now survives from one program to the next. If a module left something wrong behind, the symptom could appear in a later example and depend on test order. Real hosts keep a module for their session, so this is a situation the modules have to handle anyway, but it deserves a test that meets it directly and does not rely on whichever examples happen to run next to each other.

That test runs `scatter.vu` twice into two folders, `first` and `second`. By the second run the modules are certainly kept ones, whatever ran before. Both runs must satisfy `expect_clean`, so every return code is 0 and no step reports a problem. The sequence of procedures must match, and so must the sorted file names in the two folders. I also require the list from the first folder to be non-empty, because two empty folders would otherwise compare equal. Two small helpers collect the procedure names and the file names. The names need sorting because `directory_iterator` promises no order.

I compare file names and not file contents. Output text might mention the folder it was written to, and the two folders differ, so a byte comparison could fail for a reason that has nothing to do with kept modules. The introductory comment says that each program runs from a folder of its own. That remains right, but the modules are now shared within the process, so the comment should say so.

@@ -1,5 +1,6 @@
 // Each example program runs as tools/run-examples.sh runs it: from a folder of its own,
-// which receives everything the program writes.
+// which receives everything the program writes. Each has a host of its own too; the modules
+// stay loaded from one program to the next, as a host keeps them for its session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,13 @@
 std::vector<emu::StepOutcome> run_program(const std::string& text, const fs::path& out_dir) {
   emu::Host host;
   emu::install_all_services(host);
-  return vutest::run_program(host, {VU_TEST_MODULE_DIR, kExamples.string(), out_dir.string(), 0}, text);
+  emu::RunSettings settings;
+  settings.module_dir = VU_TEST_MODULE_DIR;
+  settings.library_dir = kExamples.string();
+  settings.out_dir = out_dir.string();
+  // Loading a module again for every program would take much of a short program's time.
+  settings.keep_modules_loaded = true;
+  return vutest::run_program(host, settings, text);
 }
 
 void expect_clean(const std::vector<emu::StepOutcome>& outcomes) {
@@ -43,6 +50,20 @@
     EXPECT_EQ(outcome.return_code, 0) << outcome.procedure;
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
   }
+}
+
+std::vector<std::string> procedures(const std::vector<emu::StepOutcome>& outcomes) {
+  std::vector<std::string> names;
+  for (const emu::StepOutcome& outcome : outcomes) names.push_back(outcome.procedure);
+  return names;
+}
+
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ExampleProgram : public ::testing::TestWithParam<std::string> {};
@@ -100,6 +121,23 @@
   fs::remove_all(dir);
 }
 
+// The second run gets the modules the first one used, still loaded: nothing left in them
+// may disturb it.
+TEST(ExampleFiles, ARunWithModulesKeptFromAnEarlierRunMatchesIt) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vu_example_kept_modules";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string program = vutest::file_text(kExamples / "scatter.vu");
+  const std::vector<emu::StepOutcome> first = run_program(program, dir / "first");
+  const std::vector<emu::StepOutcome> second = run_program(program, dir / "second");
+  expect_clean(first);
+  expect_clean(second);
+  EXPECT_EQ(procedures(second), procedures(first));
+  EXPECT_FALSE(file_names(dir / "first").empty());
+  EXPECT_EQ(file_names(dir / "second"), file_names(dir / "first"));
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, ::testing::ValuesIn(example_names()),
                          [](const auto& info) { return info.param; });
 
